The page searches on a read-only connection of its own while other connections write, but the search tests barely check that connection. The comparison of search results with the stored titles runs only on the connection that wrote them. The test of changes during a search promises a new material of another group and never stores one. Please cover searching through the reader connection: committed, uncommitted and rolled-back writes, renamed and deleted groups, a locked file, a missing file, and a reader opened before the search data exists. The program itself should not change.

The helper agreesWithTheTitles is the strongest check of the search in this file. For each text it works out the expected keys from the stored titles and compares them with what materialSearch::search returns, once with Method::Best and once with Method::Scan. Both searches go through `db`, the connection that the caller has just written with. A connection always sees its own writes, so the helper says nothing about what a second connection finds in the same file.

That second connection is the one that matters to a user. TaskActivityState runs its query on a thread of its own with a read-only connection, which it keeps from one query to the next, and materialSearch::openReader is declared for exactly that purpose. A fault confined to that connection, such as a stale view of the file or a search table it cannot use, would therefore pass the helper unnoticed.

There is a second gap in the page test for changes during a search. Its comment lists a tick, a deletion and a new material of another group. The test closes by checking that `two` is still stored and `one` is not, which covers the deletion, and no new material is ever stored. The comment promises more than the test does, so either the comment or the test has to move, and I prefer to move both towards what the page can be held to.

For the helper, I open a reader on db.path() inside agreesWithTheTitles and run the same comparison on both connections. The alternative is an extra parameter for a reader that each caller owns, but then every call has to pass it and a forgotten one silently checks less. Opening the reader inside the helper keeps its signature, and each existing call gains the stronger check without being touched.

The call with the texts "cat", "DOG", "旧视频 29" and "9" shows the effect. At present each text is searched twice, by the two methods on one connection, which makes eight searches. With the reader included, each text is searched four times, which makes sixteen, and all of them are compared with the keys read once per text through `db`. The expected values do not change; only the number of ways they must be reached does.

A reader opened afresh for each call cannot show that a long-lived one keeps up, and the page holds a long-lived one. That needs a test of its own, aKeptReaderFollowsTheWriter, which opens the reader once and then writes through the other connection. It first checks that the reader reports itself as read-only, because a writable connection would make the rest of the test less meaningful.

The core of that test is a transaction left open on purpose. With "旅行记 one" stored, the writer begins a transaction and adds "旅行记 two". A search for "旅行" on the writer must give both titles, newest first, while the same search on the reader must give only "旅行记 one". After ROLLBACK the reader still finds one title; after the second round ends in COMMIT it finds both.

I use BEGIN IMMEDIATE through execute rather than Database::transaction. An immediate transaction takes the write lock but leaves readers free, so the expected result is the old content and not a lock error. Spelling the statement out also keeps the test independent of how transaction begins its work, and it lets the reader's checks sit between the write and its end without nesting them in a callback.

Every round asks for both "旅行" and "旅行记". The header of materialSearch says that texts of three characters or more go to the trigram index, while shorter ones are looked for in the narrow table of titles. Those are two separate structures filled by triggers, so a reader could be right about one and wrong about the other. Two texts on either side of that limit cover both at little cost.

The same reader then has to follow changes to rows that already exist. Retitling `one` to "归途 one" must take it out of the results for "旅行" and bring it up for "归途". Each hit also carries its group's name, so I rename the group to "乙" and expect that name on the hit. Finally I delete only the group's row: the material must still be found, with an empty name, as the comment on Hit states.

The lock case deserves a direct check as well. In theReaderReportsALock the writer holds BEGIN EXCLUSIVE, and a reader with a busy timeout of 0 searches. Its error must satisfy Database::isLockedError, since the page probably relies on that to tell a lock from a real failure and ask again. After ROLLBACK the same reader must answer without an error, which shows that the failed query leaves the connection usable. The timeout of 0 keeps the test from waiting on the lock.

The same test ends with a file that does not exist. openReader must return null with a reason, and it must not create the file, because a reader that quietly made an empty database would turn a wrong path into a search with no hits. Checking QFile::exists afterwards pins that down, and it needs no new include since QtTest already brings in the core classes.

In the test of an earlier database file I open a reader before prepare runs and search "cat" through it, which must count 200 materials with no search data to help. Once prepare has made the tables, that same reader must see them through isPrepared and count 200 again. This is a real change of schema underneath an open connection, and it belongs there because that test already builds such a file.

For the page, I store "旅行 three" in 乙组 through a separate connection and type " t" after "旅行". The next query must list "旅行 three" and then "旅行 two", with 乙组 on the first card and "搜索结果 (2)" in the header. I do not expect the material to appear before the typing: a write by another program gives the page no signal that I know of, so I reword the comment to say that such a material comes with the next text typed.

@@ -73,18 +73,25 @@
     return out;
 }
 
-// The search agrees with the stored titles for each text, by either way.
+// The search agrees with the stored titles for each text, by either way, on the
+// connection given and on a reader of the same file, as the page searches.
 void agreesWithTheTitles(Database& db, const QStringList& texts) {
     QVERIFY(materialSearch::isPrepared(db));
     QCOMPARE(storerows::count(db, "MaterialTitleSearch"), storerows::count(db, "MaterialObject"));
     QCOMPARE(storerows::count(db, "MaterialTitle"), storerows::count(db, "MaterialObject"));
+    QString error;
+    const auto reader = materialSearch::openReader(db.path(), &error);
+    QVERIFY2(reader, qPrintable(error));
+    QVERIFY(materialSearch::isPrepared(*reader));
     for (const QString& text : texts) {
         const QStringList expected = expectedKeys(db, text);
-        for (const Method method : {Method::Best, Method::Scan}) {
-            const auto found = materialSearch::search(db, text, 1000, method);
-            QCOMPARE(found.error, QString());
-            QCOMPARE(keysOf(found), expected);
-            QCOMPARE(found.total, int(expected.size()));
+        for (Database* connection : {&db, reader.get()}) {
+            for (const Method method : {Method::Best, Method::Scan}) {
+                const auto found = materialSearch::search(*connection, text, 1000, method);
+                QCOMPARE(found.error, QString());
+                QCOMPARE(keysOf(found), expected);
+                QCOMPARE(found.total, int(expected.size()));
+            }
         }
     }
 }
@@ -158,6 +165,8 @@
     void queries_data();
     void queries();
     void theSearchDataFollowsEveryChange();
+    void aKeptReaderFollowsTheWriter();
+    void theReaderReportsALock();
     void anEarlierDatabaseGetsItsSearchData();
     void ctrlFFindsAcrossGroupsAndEscReturns();
     void ctrlFFromOutsideThePage();
@@ -302,6 +311,77 @@
     QCOMPARE(materialSearch::search(*db, "云").total, 0);
 }
 
+// The page searches on a read-only connection kept from query to query while another
+// connection writes: each query finds what is committed by then, and nothing that a
+// transaction still holds open or has rolled back.
+void TestSearch::aKeptReaderFollowsTheWriter() {
+    const auto db = openStore(scratch, "reader.db");
+    QCOMPARE(materialSearch::prepare(*db), QString());
+    const TaskObject group = storerows::addGroup(*db, "甲", 1);
+    const MaterialObject one =
+        storerows::addMaterial(*db, storerows::newMaterial(group, "旅行记 one", 10));
+    QString error;
+    const auto reader = materialSearch::openReader(db->path(), &error);
+    QVERIFY2(reader, qPrintable(error));
+    QVERIFY(reader->isReadOnly());
+
+    const QStringList before = {"旅行记 one"};
+    const QStringList both = {"旅行记 two", "旅行记 one"};
+    // A short text and one long enough for the index.
+    const QStringList texts = {"旅行", "旅行记"};
+    for (const bool commit : {false, true}) {
+        QCOMPARE(db->execute("BEGIN IMMEDIATE"), QString());
+        storerows::addMaterial(*db, storerows::newMaterial(group, "旅行记 two", 11));
+        for (const QString& text : texts) {
+            QCOMPARE(titlesOf(materialSearch::search(*db, text)), both);
+            QCOMPARE(titlesOf(materialSearch::search(*reader, text)), before);
+        }
+        QCOMPARE(db->execute(commit ? "COMMIT" : "ROLLBACK"), QString());
+        for (const QString& text : texts)
+            QCOMPARE(titlesOf(materialSearch::search(*reader, text)), commit ? both : before);
+    }
+
+    QVERIFY(updateMaterialObject(*db, {{&MaterialObject::name, QStringLiteral("归途 one")}},
+                                 QStringLiteral("key == ?"), {one.key}));
+    QCOMPARE(titlesOf(materialSearch::search(*reader, "旅行")), QStringList{"旅行记 two"});
+    QVERIFY(updateTaskObject(*db, {{&TaskObject::name, QStringLiteral("乙")}},
+                             QStringLiteral("key == ?"), {group.key}));
+    const auto renamed = materialSearch::search(*reader, "归途");
+    QCOMPARE(titlesOf(renamed), QStringList{"归途 one"});
+    QCOMPARE(renamed.hits.first().groupName, QStringLiteral("乙"));
+    // A material whose group is gone is still found, without a group name.
+    QCOMPARE(db->remove("TaskObject", "key == ?", {group.key}), QString());
+    const auto orphan = materialSearch::search(*reader, "归途");
+    QCOMPARE(titlesOf(orphan), QStringList{"归途 one"});
+    QCOMPARE(orphan.hits.first().groupName, QString());
+}
+
+// A lock held by another connection is reported as a lock, and the same reader answers
+// once it is gone; a missing file gives no reader and is not made.
+void TestSearch::theReaderReportsALock() {
+    const auto db = openStore(scratch, "locked.db");
+    QCOMPARE(materialSearch::prepare(*db), QString());
+    const TaskObject group = storerows::addGroup(*db, "甲", 1);
+    storerows::addMaterial(*db, storerows::newMaterial(group, "旅行 one", 10));
+    QString error;
+    const auto reader = materialSearch::openReader(db->path(), &error);
+    QVERIFY2(reader, qPrintable(error));
+    reader->setBusyTimeout(0);
+
+    QCOMPARE(db->execute("BEGIN EXCLUSIVE"), QString());
+    const auto locked = materialSearch::search(*reader, "旅行");
+    QVERIFY2(Database::isLockedError(locked.error), qPrintable(locked.error));
+    QCOMPARE(db->execute("ROLLBACK"), QString());
+    const auto found = materialSearch::search(*reader, "旅行");
+    QCOMPARE(found.error, QString());
+    QCOMPARE(titlesOf(found), QStringList{"旅行 one"});
+
+    const QString missing = scratch.filePath("missing.db");
+    QVERIFY(!materialSearch::openReader(missing, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(missing));
+}
+
 // A database file of an earlier version (the three tables only) is searched as it is
 // when it cannot be written, and gets its search data on its first open by the page;
 // the three tables stay exactly as they were.
@@ -332,9 +412,15 @@
     }
     const auto db = Database::open(dir.filePath("old.db"), &error);
     QVERIFY2(db, qPrintable(error));
+    const auto reader = materialSearch::openReader(db->path(), &error);
+    QVERIFY2(reader, qPrintable(error));
+    QCOMPARE(materialSearch::search(*reader, "cat").total, 200);
     QCOMPARE(materialSearch::prepare(*db), QString());
     QVERIFY(materialSearch::isPrepared(*db));
     agreesWithTheTitles(*db, {"cat", "DOG", "旧视频 29", "9"});
+    // The reader opened before goes on with the search data made since.
+    QVERIFY(materialSearch::isPrepared(*reader));
+    QCOMPARE(materialSearch::search(*reader, "cat").total, 200);
     for (const QString& sql :
          {tables::kCreateTaskObject, tables::kCreateMaterialObject, tables::kCreateClientObject})
         QCOMPARE(storerows::count(*db, "sqlite_master", "sql == ?", {sql}), 1);
@@ -494,8 +580,8 @@
     QVERIFY(!page->gridView()->emptyText().contains(QStringLiteral("没有找到")));
 }
 
-// What changes while the hits are listed shows in them: a tick, a deletion, a new
-// material of another group.
+// What changes while the hits are listed shows in them: a tick and a deletion at once,
+// a material that another connection stores in another group with the next text typed.
 void TestSearch::changesWhileSearchingShowAtOnce() {
     const TaskObject shown = addGroup("甲组", 10, true);
     const TaskObject other = addGroup("乙组", 20);
@@ -517,6 +603,16 @@
     QCOMPARE(page->groupNameLabel()->text(), QStringLiteral("搜索结果 (1)"));
     QVERIFY(materials::materialByKey(*global::db, two.key));
     QVERIFY(!materials::materialByKey(*global::db, one.key));
+
+    QString error;
+    const auto outside = Database::open(global::db->path(), &error);
+    QVERIFY2(outside, qPrintable(error));
+    storerows::addMaterial(*outside, storerows::newMaterial(other, "旅行 three", 102));
+    type(" t");  // the field now reads "旅行 t"
+    QCOMPARE(shownTitles(), QStringList({"旅行 three", "旅行 two"}));
+    QCOMPARE(page->materialModel()->index(0).data(MaterialListModel::GroupNameRole).toString(),
+             QStringLiteral("乙组"));
+    QCOMPARE(page->groupNameLabel()->text(), QStringLiteral("搜索结果 (2)"));
 }
 
 // Typing on while a query runs: the answer for the older text comes after the field
